The scratch directory that tests write into is always deleted when the process exits normally, so after a failed run the generated models are gone and cannot be opened or fed to the importer by hand. Let people keep it by setting VORLIX_KEEP_TEMP: "failed" keeps it after a failed run, any other non-empty value except "0" keeps it after every run. Print the location of a kept directory, and leave a list in it of which test wrote each file made with WriteTempFile. An empty directory can still go. A new process must not start in a directory that an earlier one left behind.

Today `TempDirHolder` creates a directory named after the process id, and its destructor calls `remove_all` on it without any condition. The holder is a function-local static in `TempDir`, so the destructor runs when the process exits normally. That is right for a green run. After a failed assertion it is a nuisance, because the exact bytes that the test wrote disappear just when someone wants to look at them.

The need is real because many inputs exist only in the test code. The OBJ importer tests, for instance, build `bad_index.obj` from string constants, and the export tests write their results below `TempDir()`. To inspect such a file now, I have to stop the process in a debugger before it exits or patch the destructor locally. An environment variable fits better: it needs no rebuild and no change in any test, and the fuzzing seeds are already switched on in the same way, through `VORLIX_SEED_DIR`.

I want three behaviours. If `VORLIX_KEEP_TEMP` is unset, empty or "0", the directory is deleted as before. The value "failed" keeps it only if the run failed, which suits a build server that sets the variable permanently. Any other value keeps it every time. I prefer that last rule to rejecting unknown words, because a person who misspells "failed" wants the files, and keeping too much costs less than deleting the evidence. The price is that a word such as "never" also keeps the directory, so the comment at the top of the file has to say that "0" is the value that turns it off.

For "failed" the destructor has to ask `UnitTest::GetInstance()->Failed()`. This raises a question of lifetime, because the gtest object is probably a function-local static too, and statics are destroyed in the reverse order of their construction. If `TempDir()` were first called from a global initialiser, the holder could be constructed before the gtest object and would then outlive it. Calling `GetInstance()` at the start of the holder's constructor settles this: the gtest object is complete before the holder is, so it is destroyed later.

The alternative is a gtest event listener that records failures as they happen. It would have to be registered from inside a running test, since the directory is created on first use, and it would duplicate a result that gtest already holds. The simple query has one limit that I accept: with `--gtest_repeat`, `Failed()` probably reflects the last iteration only. Someone who is chasing a flaky test that way can use the value "1" instead.

Keeping directories makes a second weakness matter. The name is `vorlix-test-` plus the process id, and `create_directories` is content if that directory already exists. Process ids are reused, and in a container the test binary may well get the same id on every start. A later run would then find the old files in its supposedly fresh directory, and a test that expects a missing file could behave differently. This can already happen today after a crash, because the destructor does not run then, but kept directories would make it common.

I could empty the existing directory at the start, but that would destroy the very files that someone asked to keep. Trying another name is better. `create_directory` returns true only if it made the directory, so the constructor can loop until that happens and append `-1`, `-2` and so on to the stem. Creation and check are a single step, so two processes with the same id that share a temp folder cannot both claim one name. Because `create_directory` does not create parents, the parent path still needs `create_directories` beforehand.

Take process id 4711 and a failing test that writes `bad_index.obj`, with `VORLIX_KEEP_TEMP=failed`. Under the present code the variable has no effect, and `vorlix-test-4711` is removed at exit together with the file. Under the new code the directory stays and stderr shows its path. If a second process then also gets id 4711, the present constructor would reuse `vorlix-test-4711` with the old `bad_index.obj` in it, whereas the new one finds the name taken and creates `vorlix-test-4711-1`. If every test passes, the value "failed" leads to `remove_all` exactly as an unset variable does.

All tests of a process share one directory, so a kept directory can hold many files whose origin is unclear, and two tests may even use the same name. `WriteTempFile` therefore tells the holder which test is running, taken from `current_test_info()`. A map from file name to test keeps the last writer, which is also the test whose content is on disk. The pointer is null outside a test, so that case gets the text "(no test)". A mutex guards the map because a test may write files from several threads, and nothing is recorded if the directory will not be kept anyway.

The list goes into `_writers.txt` inside the kept directory rather than to stderr, where it could bury the test output. It is written in the destructor, after the tests are done, so no test that reads its own directory sees an extra file. Files that a test creates directly below `TempDir()`, such as export results, do not pass through `WriteTempFile` and are not in the list.

The destructor must still not throw, so the emptiness check uses the overload with an `error_code`. An empty directory is worth nothing to anybody and is removed even when keeping is on. If the check fails, for example because a test has deleted the directory itself, the code falls through to `remove_all`, which also reports through `ec`. To give `WriteTempFile` access to the holder, the static moves into an `Instance()` function. The string in `TempDir` is still completed after the holder and so is destroyed before it, and it still ends in a slash.

A check has to start a small test binary as a child process, because the interesting part happens at exit. It should cover the unset variable, "0", "failed" with a passing and with a failing test, and "1", and look each time at whether the directory and `_writers.txt` exist. The comment in the header about removal at process exit remains true for the default, so I can leave that file alone.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a scratch directory per process, files written into it, paths into the data folder,
  * and an optional store of fuzzing seeds. The directory is created on first use and deleted with
- * the function-local static that holds it. Content written as a temporary file is also offered as
+ * the function-local static that holds it, unless the environment variable VORLIX_KEEP_TEMP asks
+ * for it to stay: "failed" keeps it after a failed run, any other value except "0" after every run.
+ * A kept directory holds _writers.txt, which names the test behind each file that WriteTempFile
+ * wrote. Content written as a temporary file is also offered as
  * a seed, filed by extension and named by a hash of its bytes.
  */
 #include "support/TestFiles.h"
@@ -14,30 +17,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace VorlixTest {
 
 namespace {
+// When the scratch directory outlives the process.
+enum class KeepTemp { Never, AfterFailure, Always };
+
+KeepTemp ReadKeepTemp() {
+    const char* const value = std::getenv("VORLIX_KEEP_TEMP");
+    if (!value || !*value) return KeepTemp::Never;
+    const std::string mode = value;
+    if (mode == "0") return KeepTemp::Never;
+    // An unknown word keeps the files, since whoever set it probably wants to see them.
+    return mode == "failed" ? KeepTemp::AfterFailure : KeepTemp::Always;
+}
+
 struct TempDirHolder {
     std::filesystem::path path;
+    const KeepTemp keep = ReadKeepTemp();
+    std::mutex mutex;
+    // File name to the test that wrote it last; guarded by mutex.
+    std::map<std::string, std::string> writers;
+
     TempDirHolder() {
-        path = std::filesystem::path(::testing::TempDir()) / ("vorlix-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        // The destructor asks gtest for the result, so gtest's static has to be built first.
+        ::testing::UnitTest::GetInstance();
+        const std::string stem = "vorlix-test-" + std::to_string(::getpid());
+        path = std::filesystem::path(::testing::TempDir()) / stem;
+        std::filesystem::create_directories(path.parent_path());
+        // Process ids are reused, so an earlier run may have left a directory of this name.
+        // create_directory returns false for it, and the next number is tried.
+        for (unsigned n = 1; !std::filesystem::create_directory(path); ++n) {
+            path.replace_filename(stem + "-" + std::to_string(n));
+        }
+    }
+    static TempDirHolder& Instance() {
+        static TempDirHolder holder;
+        return holder;
+    }
+    // Notes the running test as the writer of a file, for the list in a kept directory.
+    void RecordWriter(const std::string& name) {
+        if (keep == KeepTemp::Never) return;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(mutex);
+        writers[name] = test ? std::string(test->test_suite_name()) + "." + test->name() : "(no test)";
     }
     // Filesystem errors land in ec, since an exception leaving a destructor would end the process.
     ~TempDirHolder() {
         std::error_code ec;
+        const bool wanted = keep == KeepTemp::Always ||
+            (keep == KeepTemp::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+        if (wanted && !std::filesystem::is_empty(path, ec) && !ec) {
+            std::ofstream out(path / "_writers.txt", std::ios::binary);
+            for (const auto& [name, test] : writers) out << name << '\t' << test << '\n';
+            std::fprintf(stderr, "Test files kept in %s\n", path.string().c_str());
+            return;
+        }
         std::filesystem::remove_all(path, ec);
     }
 };
 } // namespace
 
 const std::string& TempDir() {
-    // The holder must come first because the string is built from its path; the trailing slash
-    // lets callers append a name directly.
-    static TempDirHolder holder;
-    static const std::string s = holder.path.string() + "/";
+    // The string is built from the holder's path; the trailing slash lets callers append a name
+    // directly.
+    static const std::string s = TempDirHolder::Instance().path.string() + "/";
     return s;
 }
 
@@ -48,6 +97,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    TempDirHolder::Instance().RecordWriter(name);
     SaveSeed(name, content.data(), content.size());
     return path;
 }
